The colour checks for the highlighted row and the waiting range paste look at a handful of named cells, and always through an open window. A cell that keeps the highlight after the cursor leaves, or a wrong shade in a column no check names, passes unnoticed. The tests should compare every visible cell of the affected rows when the cursor moves. They should also exercise both rules on a grid without a window, including hidden rows, repeated cursor moves and header rows. A range paste that runs upwards from its start row should be covered too, both marking and pasting.

The comment at the top of the file says that its subjects are checked on the painted grid, and that describes how the highlight and the paste mark are tested here. Both are reached through a `PropertyGridDialog` that is filled, and their colours are then read back from its `GridModel`. The header that declares `RowHighlight` and `RangePasteMark` says they are kept apart from the window so that the rules run without a display. The tests should make use of that separation.

The first weakness is that the window checks sample cells. After the click on the second row, the checks on the row left behind name single columns such as `ColSel`, `ColFont`, `ColShow` and `ColNo`. If `RowHighlight` failed to restore a column that no check names, that cell would stay at 0xFFFFC0 and the test would still pass. A restore loop that stops one column early is exactly the kind of mistake this sampling misses.

The second weakness is that several documented rules are awkward to reach through the dialog. The highlight needs at least two visible data rows, which is not the same as two data rows. `forget` must leave the cells untouched, while `clear` must restore them. `pointAt` returns a result that says whether anything changed, and the dialog's colours cannot reveal it. A plain `GridModel` makes all of these direct to state.

So I want two layers. The first is a small group of tests that drive the two classes on a `GridModel` alone. The second is the existing window tests, sharpened to compare whole rows. The window layer stays because it proves that the dialog connects mouse clicks, edits and the Escape key to the rules.

To compare whole rows I need a few readers shared by both layers. `rowColours` collects the back colours of the visible cells of a row, and `savedColours` does the same for the colours kept under the highlight. `highlightedRow` builds the expected picture: `kDarker` at the model's current column and `kYellow` everywhere else. Comparing vectors also gives a useful failure message, because gtest prints the elements of both vectors.

The readers skip hidden columns. In the window a fill hides the columns that the page does not need, and I do not want to pin down what happens to cells nobody can see. The grid built for the rule tests hides no column, so there the comparison covers the full width, including the fixed cell in column 0.

For that grid I give each cell its own colour, 0x100000 + 0x100 * r + c. On a white grid, restoring the colour of the wrong column or row would look correct, because both values are 0xFFFFFF. With distinct colours, a shift by one column produces a value that differs by one, and the comparison fails.

A concrete case for the highlight is a cursor that moves from `ColName` to `ColSize1` within the first data row. If `follow` saved the colours again on the second call, it would record 0xFFFFC0 for most cells and 0xDDDDC0 for `ColName`, and the later restore would put those back. The new test requires the saved colours to equal the row's first colours after both calls. It then moves to the next row and requires the first row to match its starting vector exactly.

For visibility I hide the second and third data rows and call `follow` with the cursor on the first. The highlighted row must be -1 and the colours must be unchanged. Showing the third row again leaves two visible rows, so the same cursor position must now produce a highlight. A count of all data rows would give three in both situations and would fail the first half.

The paste mark gets a start in the middle of the three data rows, because that exercises both directions. With the pointer on the third row, the expected column is its own first colour followed by two values of 0x00FFFF. Moving to the first row must give cyan, cyan and then the third cell's own colour. A second call for the same row and a call for a header row must both return false and leave the column as it was. I do not assert the result of pointing at the start row straight after `start`, since the declaration leaves open whether that row already counts as marked.

In the window test for the paste, the present lambda `colours` reads three rows of a column, and the constants `kCyan` and `kWhite` are local. The new tests need the same things, so the reader and the constants move to the top of the namespace, and the three-row count becomes `kDataRows`. The existing expectations keep their values. The check that the neighbouring column is left alone grows from one cell of `ColSize2` to all three of its data cells, and the single-cell check stays beside it.

An upward paste also deserves a window test, because the rows passed to the paste then arrive in descending order. Starting on the third row and pointing at the first must mark all three, and moving back to the second must return the first cell to white. After a cancel the column must equal its earlier colours, with the second row's text still 2000. A new paste that ends on the first row must then leave all three texts equal to the start row's text.

I cancel and end that paste through `cancelRangePaste` and `endRangePaste` instead of through input events. Escape and the end click are already exercised by the downward test. The right button is documented as another way to cancel, but it could probably open a menu if something went wrong, and a modal menu would hang the test instead of failing it. The pointer moves still go through the viewport, so the marking is driven as a user drives it.

The edit in the highlight test needs one more whole-row comparison. Finishing an edit redraws the row, and today only `ColLvl1` is checked for yellow afterwards. Any other cell the redraw left in its plain colour would pass. Comparing against `highlightedRow` covers the rest of the row, and because it reads the current column from the model, it does not assume where the cursor stands after the edit. No existing check is removed or weakened, and the opening comment has to mention the grid model and the paste mark so that it stays true.

@@ -1,5 +1,6 @@
 // The property grid window's green frame around the level columns, the highlight of the row
-// under the cursor, and the window's width after a fill; checked on the painted grid.
+// under the cursor, the mark of a waiting range paste, and the window's width after a fill;
+// the rules are checked on a grid model alone, the window on its cells and the painted grid.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,50 @@
 using platform::GridModel;
 
 // Grid colours are 0xRRGGBB.
-constexpr int32_t kYellow = 0xFFFFC0, kDarker = 0xDDDDC0;
+constexpr int32_t kYellow = 0xFFFFC0, kDarker = 0xDDDDC0, kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
+// The data rows of the grids whose columns are compared as a whole.
+constexpr int kDataRows = 3;
+
+using Colours = std::vector<int32_t>;
+
+// The back colours of a row's visible cells, the fixed cell first.
+Colours rowColours(const GridModel& m, int row) {
+    Colours out;
+    for (int c = 0; c < m.cols(); ++c)
+        if (!m.colHidden(c)) out.push_back(m.cellBackColor(row, c));
+    return out;
+}
+
+// The same cells as they are under the highlight.
+Colours savedColours(const g::RowHighlight& h, const GridModel& m, int row) {
+    Colours out;
+    for (int c = 0; c < m.cols(); ++c)
+        if (!m.colHidden(c)) out.push_back(h.savedBackColor(m, row, c));
+    return out;
+}
+
+// What the current row's visible cells show when it is highlighted.
+Colours highlightedRow(const GridModel& m) {
+    Colours out;
+    for (int c = 0; c < m.cols(); ++c)
+        if (!m.colHidden(c)) out.push_back(c == m.col() ? kDarker : kYellow);
+    return out;
+}
+
+// The back colours of a column's data cells.
+Colours columnColours(const GridModel& m, int col) {
+    Colours out;
+    for (int r = 0; r < kDataRows; ++r) out.push_back(m.cellBackColor(g::kFixedRows + r, col));
+    return out;
+}
+
+// A grid without a window, each cell in a colour of its own.
+GridModel bareGrid() {
+    GridModel m(g::kFixedRows + kDataRows, g::kColumnCount, g::kFixedRows, 1);
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c) m.setCellBackColor(r, c, 0x100000 + 0x100 * r + c);
+    return m;
+}
 
 struct FrameTest : g::testing::GridTest {
     std::unique_ptr<PropertyGridDialog> open() {
@@ -108,6 +152,83 @@
     }
 }
 
+TEST(RowHighlight, FollowsTheCursorAndGivesEveryColourBack) {
+    GridModel m = bareGrid();
+    const int top = g::kFixedRows, next = top + 1;
+    const Colours plainTop = rowColours(m, top), plainNext = rowColours(m, next);
+    g::RowHighlight h;
+    // Two cells of one row: the second call must not save the highlight's own colours.
+    for (int c : {g::ColName, g::ColSize1}) {
+        m.select(top, c, top, c);
+        h.follow(m);
+        EXPECT_EQ(h.row(), top);
+        EXPECT_EQ(rowColours(m, top), highlightedRow(m)) << c;
+        EXPECT_EQ(savedColours(h, m, top), plainTop) << c;
+        EXPECT_EQ(rowColours(m, next), plainNext) << c;
+    }
+    m.select(next, g::ColSize1, next, g::ColSize1);
+    h.follow(m);
+    EXPECT_EQ(h.row(), next);
+    EXPECT_EQ(rowColours(m, top), plainTop);
+    EXPECT_EQ(rowColours(m, next), highlightedRow(m));
+    h.clear(m);
+    EXPECT_EQ(h.row(), -1);
+    EXPECT_EQ(rowColours(m, next), plainNext);
+}
+
+TEST(RowHighlight, ForgettingLeavesTheCellsAlone) {
+    GridModel m = bareGrid();
+    const int top = g::kFixedRows;
+    m.select(top, g::ColName, top, g::ColName);
+    g::RowHighlight h;
+    h.follow(m);
+    h.forget();
+    EXPECT_EQ(h.row(), -1);
+    EXPECT_EQ(rowColours(m, top), highlightedRow(m));
+}
+
+TEST(RowHighlight, NeedsTwoVisibleDataRows) {
+    GridModel m = bareGrid();
+    const int top = g::kFixedRows;
+    const Colours plain = rowColours(m, top);
+    m.setRowHidden(top + 1, true);
+    m.setRowHidden(top + 2, true);
+    m.select(top, g::ColName, top, g::ColName);
+    g::RowHighlight h;
+    h.follow(m);
+    EXPECT_EQ(h.row(), -1) << "hidden rows do not count";
+    EXPECT_EQ(rowColours(m, top), plain);
+    m.setRowHidden(top + 2, false);
+    h.follow(m);
+    EXPECT_EQ(h.row(), top);
+    EXPECT_EQ(rowColours(m, top), highlightedRow(m));
+}
+
+TEST(RangePasteMark, CoversTheRowsFromTheStartToThePointerEitherWay) {
+    GridModel m = bareGrid();
+    const int top = g::kFixedRows, col = g::ColSize1;
+    const Colours plain = columnColours(m, col), beside = columnColours(m, g::ColSize2);
+    g::RangePasteMark mark;
+    EXPECT_FALSE(mark.waiting());
+    EXPECT_FALSE(mark.pointAt(m, top)) << "no paste waits";
+    EXPECT_EQ(columnColours(m, col), plain);
+
+    mark.start(m, col, top + 1);
+    EXPECT_TRUE(mark.waiting());
+    EXPECT_TRUE(mark.pointAt(m, top + 2));
+    EXPECT_EQ(columnColours(m, col), (Colours{plain[0], kCyan, kCyan}));
+    EXPECT_FALSE(mark.pointAt(m, top + 2)) << "marked up to there already";
+    EXPECT_TRUE(mark.pointAt(m, top));
+    EXPECT_EQ(columnColours(m, col), (Colours{kCyan, kCyan, plain[2]}));
+    EXPECT_FALSE(mark.pointAt(m, top - 1)) << "a header row";
+    EXPECT_EQ(columnColours(m, col), (Colours{kCyan, kCyan, plain[2]}));
+    EXPECT_EQ(columnColours(m, g::ColSize2), beside);
+
+    mark.end(m);
+    EXPECT_FALSE(mark.waiting());
+    EXPECT_EQ(columnColours(m, col), plain);
+}
+
 // The window opens with the size handed in and hands back what the resizes left: a size below
 // the design size in one direction keeps the earlier value there.
 // Without a remembered size the window opens at its design size (11430 × 4800 twips), and its
@@ -211,6 +332,9 @@
     // The colours underneath are kept: the grey of the font cell, the blue of 表示.
     EXPECT_EQ(dlg->highlight().savedBackColor(m, top, g::ColFont), 0xF0F0F0);
     EXPECT_EQ(dlg->highlight().savedBackColor(m, top, g::ColShow), 0xC0C0FF);
+    EXPECT_EQ(rowColours(m, top), highlightedRow(m));
+    const Colours underTop = savedColours(dlg->highlight(), m, top);
+    const Colours underNext = rowColours(m, next);
     // The row's fixed cell is coloured too.
     QAbstractItemModel* qm = dlg->table()->model();
     EXPECT_EQ(qm->headerData(0, Qt::Vertical, Qt::BackgroundRole).value<QColor>(),
@@ -234,6 +358,9 @@
     EXPECT_EQ(m.cellBackColor(top, g::ColFont), 0xF0F0F0);
     EXPECT_EQ(m.cellBackColor(top, g::ColShow), 0xC0C0FF);
     EXPECT_EQ(m.cellBackColor(top, g::ColNo), GridModel::kNoColor) << "the fixed colour";
+    EXPECT_EQ(rowColours(m, top), underTop) << "every cell of the row left";
+    EXPECT_EQ(rowColours(m, next), highlightedRow(m));
+    EXPECT_EQ(savedColours(dlg->highlight(), m, next), underNext);
     QTest::qWait(10);
     img = dlg->table()->viewport()->grab().toImage();
     EXPECT_EQ(img.pixelColor(size.center()), QColor(221, 221, 192));
@@ -245,6 +372,8 @@
                       cellRect(*dlg, next, g::ColName).center());
     EXPECT_EQ(m.cellBackColor(next, g::ColName), kDarker);
     EXPECT_EQ(m.cellBackColor(next, g::ColSize1), kYellow);
+    EXPECT_EQ(rowColours(m, next), highlightedRow(m));
+    EXPECT_EQ(savedColours(dlg->highlight(), m, next), underNext);
 
     // An edit draws the row again under its highlight.
     ASSERT_TRUE(m.startEdit(next, g::ColLvl1));
@@ -252,6 +381,7 @@
     EXPECT_EQ(dlg->highlight().row(), next);
     EXPECT_EQ(m.cellBackColor(next, g::ColLvl1), kYellow);
     EXPECT_EQ(m.textMatrix(next, g::ColLvl1), "250");
+    EXPECT_EQ(rowColours(m, next), highlightedRow(m)) << "the whole row, drawn again";
 }
 
 // While a range paste waits for its end row, the rows from its start row to the row under the
@@ -262,33 +392,28 @@
     showUp(*dlg);
     GridModel& m = dlg->gridModel();
     const int top = g::kFixedRows;
-    constexpr int32_t kCyan = 0x00FFFF, kWhite = 0xFFFFFF;
     QWidget* viewport = dlg->table()->viewport();
-    auto colours = [&](int col) {
-        std::vector<int32_t> out;
-        for (int r = top; r < top + 3; ++r) out.push_back(m.cellBackColor(r, col));
-        return out;
-    };
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellRect(*dlg, top, g::ColSize1).center());
     dlg->copyCell();
-    const std::vector<int32_t> before = colours(g::ColSize1);
-    EXPECT_EQ(before, (std::vector<int32_t>{kDarker, kWhite, kWhite}));
+    const Colours before = columnColours(m, g::ColSize1), beside = columnColours(m, g::ColSize2);
+    EXPECT_EQ(before, (Colours{kDarker, kWhite, kWhite}));
 
     dlg->startRangePaste();
     QTest::mouseMove(viewport, cellRect(*dlg, top + 2, g::ColSize1).center());
-    EXPECT_EQ(colours(g::ColSize1), (std::vector<int32_t>{kCyan, kCyan, kCyan}));
+    EXPECT_EQ(columnColours(m, g::ColSize1), (Colours{kCyan, kCyan, kCyan}));
     EXPECT_EQ(m.cellBackColor(top + 1, g::ColSize2), kWhite) << "only the paste's column";
+    EXPECT_EQ(columnColours(m, g::ColSize2), beside);
     QTest::qWait(10);
     const QImage img = viewport->grab().toImage();
     EXPECT_EQ(img.pixelColor(cellRect(*dlg, top + 2, g::ColSize1).center()), QColor(0, 255, 255));
     // Back up one row: the row left gets its colour back.
     QTest::mouseMove(viewport, cellRect(*dlg, top + 1, g::ColSize1).center());
-    EXPECT_EQ(colours(g::ColSize1), (std::vector<int32_t>{kCyan, kCyan, kWhite}));
+    EXPECT_EQ(columnColours(m, g::ColSize1), (Colours{kCyan, kCyan, kWhite}));
     // The pointer over another column marks nothing new.
     QTest::mouseMove(viewport, cellRect(*dlg, top + 2, g::ColName).center());
-    EXPECT_EQ(colours(g::ColSize1), (std::vector<int32_t>{kCyan, kCyan, kWhite}));
+    EXPECT_EQ(columnColours(m, g::ColSize1), (Colours{kCyan, kCyan, kWhite}));
     QTest::keyClick(dlg->table(), Qt::Key_Escape);
-    EXPECT_EQ(colours(g::ColSize1), before) << "Esc gives the colours back";
+    EXPECT_EQ(columnColours(m, g::ColSize1), before) << "Esc gives the colours back";
     EXPECT_EQ(m.textMatrix(top + 1, g::ColSize1), "2000") << "and pastes nothing";
     EXPECT_TRUE(dlg->isVisible());
 
@@ -297,7 +422,36 @@
     QTest::mouseMove(viewport, cellRect(*dlg, top + 2, g::ColSize1).center());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellRect(*dlg, top + 2, g::ColSize1).center());
     EXPECT_EQ(m.textMatrix(top + 2, g::ColSize1), m.textMatrix(top, g::ColSize1));
-    for (int32_t c : colours(g::ColSize1)) EXPECT_NE(c, kCyan);
+    for (int32_t c : columnColours(m, g::ColSize1)) EXPECT_NE(c, kCyan);
+}
+
+// The end row may lie above the start row: the rows between are marked and pasted alike.
+TEST_F(FrameTest, ARangePasteMarksAndPastesUpwardsToo) {
+    for (float w : {1000.f, 2000.f, 3000.f}) addBox(0, 0, w, 500, 0, 1);
+    auto dlg = open();
+    showUp(*dlg);
+    GridModel& m = dlg->gridModel();
+    const int top = g::kFixedRows, start = top + 2;
+    QWidget* viewport = dlg->table()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellRect(*dlg, start, g::ColSize1).center());
+    dlg->copyCell();
+    const Colours before = columnColours(m, g::ColSize1);
+    EXPECT_EQ(before, (Colours{kWhite, kWhite, kDarker}));
+
+    dlg->startRangePaste();
+    QTest::mouseMove(viewport, cellRect(*dlg, top, g::ColSize1).center());
+    EXPECT_EQ(columnColours(m, g::ColSize1), (Colours{kCyan, kCyan, kCyan}));
+    QTest::mouseMove(viewport, cellRect(*dlg, top + 1, g::ColSize1).center());
+    EXPECT_EQ(columnColours(m, g::ColSize1), (Colours{kWhite, kCyan, kCyan}));
+    dlg->cancelRangePaste();
+    EXPECT_EQ(columnColours(m, g::ColSize1), before);
+    EXPECT_EQ(m.textMatrix(top + 1, g::ColSize1), "2000") << "nothing pasted";
+
+    dlg->startRangePaste();
+    dlg->endRangePaste(top);
+    for (int r = top; r < start; ++r)
+        EXPECT_EQ(m.textMatrix(r, g::ColSize1), m.textMatrix(start, g::ColSize1)) << r;
+    for (int32_t c : columnColours(m, g::ColSize1)) EXPECT_NE(c, kCyan);
 }
 
 TEST_F(FrameTest, ASingleRowIsNotHighlighted) {
